The tests of the help toggle for several selected games pass the games only in the order in which the table lists them. A toggle that followed the order of selecting would pass too. Please cover selections made in another order: the selected games should come back in table order, and the title and effect of the toggle should follow the topmost one, so that users get a predictable action.

The title cases hold two selections with more than one game: `{hl2, portal2}`, expected as "Unhelp Games", and the Linux game followed by `hl2`, expected as "Help Games". Both lists already run from the top of the table to the bottom, because the table sorts by name and the names start with Counter-Strike, Half-Life and Portal. The comment says that the verb comes from the first selected game, which can mean the first path handed to `selectGames()` or the topmost selected row. The present cases cannot tell these two readings apart.

The controller's contract settles which reading is right: `selectedGames()` returns the selected games in the order the table shows them. That is also the sensible behaviour for a user, who sees the same highlighted rows whichever one was clicked first. The need is therefore for cases in which the two orders disagree, and for a comment that states the rule without ambiguity.

With `hl2` helped and `portal2` not, `{portal2, hl2}` is the simplest such case. Judged by the selecting order, the title would be "Help Games"; judged by the table, `hl2` is on top and the title is "Unhelp Games". The pair `{hl2, css + "/hl2_linux"}` works the other way round: the selecting order would give "Unhelp Games", while the unhelped Linux game on top gives "Help Games". I want both, since either one alone would also pass with a rule that always preferred one verb for a mixed selection. The button text is "Help Other Apps Recognize Games" in both cases, as it depends only on the number of games.

The title is only half of the matter, so a separate test covers the list and the action. It selects all three games in reverse, in a mixed order and in table order, and compares the complete list of identity paths each time. A failure there points to the ordering itself and not to the wording of a title. It then selects `{portal2, hl2}`, checks the title, toggles, and expects both games to be unhelped with an empty status. If the selecting order decided, `portal2` would come first and the toggle would help both games instead, so the two `isHelped()` checks would catch it. I leave the Linux game out of the toggle because helping it fails, and that failure would only cloud the result.

I could shuffle the existing selections instead, but then the plain top-to-bottom cases would be lost, so the new ones stand beside them. The comment has to change as well: it refers to the last row of the cases, which becomes a different selection, and its "first selected game" is the very wording that misleads. The new test starts by helping `hl2` itself, and it relies on the fixture probably unhelping all games before each test, as the title test already does. No production code has to change, since the expectations follow from the documented order.

@@ -348,10 +348,11 @@
     ASSERT_TRUE(VSSteamManager::defaultManager().helpGame(game(hl2).get(), false, nullptr));
     TWOtherAppsHelperController helper;
     helper.refresh();
-    // The menu title takes its verb from the first selected game and its number from the count,
-    // while the button changes only between Game and Games. In the last row the unhelped Linux
-    // game comes first, so the title is "Help Games" although hl2 is helped. With nothing selected
-    // the menu title is plural, the button's is singular and the button is disabled.
+    // The menu title takes its verb from the topmost selected game in the table and its number from
+    // the count, while the button changes only between Game and Games. The order of selecting makes
+    // no difference. The unhelped Linux game stands above hl2, so the title for these two is "Help
+    // Games" although hl2 is helped. With nothing selected the menu title is plural, the button's
+    // is singular and the button is disabled.
     const struct {
         QStringList selection;
         const char* menuTitle;
@@ -361,7 +362,9 @@
         {{hl2}, "Unhelp Game", "Help Other Apps Recognize Game"},
         {{portal2}, "Help Game", "Help Other Apps Recognize Game"},
         {{hl2, portal2}, "Unhelp Games", "Help Other Apps Recognize Games"},
+        {{portal2, hl2}, "Unhelp Games", "Help Other Apps Recognize Games"},
         {{css + QStringLiteral("/hl2_linux"), hl2}, "Help Games", "Help Other Apps Recognize Games"},
+        {{hl2, css + QStringLiteral("/hl2_linux")}, "Help Games", "Help Other Apps Recognize Games"},
     };
     for (const auto& c : cases) {
         helper.selectGames(c.selection);
@@ -369,6 +372,30 @@
         EXPECT_EQ(helper.helpButton()->text(), QLatin1String(c.buttonTitle));
         EXPECT_EQ(helper.helpButton()->isEnabled(), !c.selection.isEmpty());
     }
+}
+
+TEST_F(SteamToolsTest, TheTableOrderAndNotTheOrderOfSelectingDecidesTheToggle) {
+    ASSERT_TRUE(VSSteamManager::defaultManager().helpGame(game(hl2).get(), false, nullptr));
+    TWOtherAppsHelperController helper;
+    helper.refresh();
+    const QString linuxGame = css + QStringLiteral("/hl2_linux");
+    // The table sorts by name: Counter-Strike: Source, Half-Life 2, Portal 2.
+    const QStringList tableOrder{linuxGame, hl2, portal2};
+    const QStringList selections[] = {{portal2, hl2, linuxGame}, {hl2, portal2, linuxGame}, tableOrder};
+    for (const QStringList& selection : selections) {
+        helper.selectGames(selection);
+        QStringList selected;
+        for (const auto& entry : helper.selectedGames()) selected << entry->identityPath();
+        EXPECT_EQ(selected, tableOrder) << selection.join(',').toStdString();
+    }
+
+    // The unhelped portal2 is selected first, but the helped hl2 stands above it: both are unhelped.
+    helper.selectGames({portal2, hl2});
+    EXPECT_EQ(helper.helpToggleTitle(), QStringLiteral("Unhelp Games"));
+    helper.toggleHelpApps();
+    EXPECT_FALSE(game(hl2)->isHelped());
+    EXPECT_FALSE(game(portal2)->isHelped());
+    EXPECT_EQ(helper.statusText(), QString());
 }
 
 TEST_F(SteamToolsTest, AGameThatCannotBeHelpedSaysWhyAndTheOthersAreStillHelped) {
